Running out of memory while reducing a picture to black and white is reported poorly. A shortage in the row buffers escapes as std::bad_alloc, which is not one of the host's own exceptions. If the 32-bit copy of the picture cannot be made, the message blames the bitmap, which is about 32 times smaller.

Failing to get memory for the 32-bit copy, the bitmap or a row buffer should raise EImageError. Its message should say which of them did not fit, for what picture size, and how much room it needed. Range errors and resulting pixels must stay the same.

The reduction needs three kinds of memory: a 32-bit copy of the picture when its format is neither ARGB32 nor RGB32, the Format_Mono result, and buffers of int that are one row wide. Today only the first two are checked, and they share one check. The row buffers are plain std::vector objects in Diffuse, Ordered and Threshold, and nothing there deals with a failed allocation.

The vectors are the clearer defect. When std::vector gets no memory it throws std::bad_alloc, and that type does not derive from the host's Exception class. The host's rule is that every failure reaching its error report is one of its own exceptions, so a handler that catches Exception misses this one. A caller that is prepared for the EImageError thrown over the bitmap is still not prepared for a shortage a moment later in the same call.

The shared check has a different fault. The condition mono.isNull() || argb.isNull() leads to a single text, "Out of memory for a %1 x %2 bitmap", whichever image is null. The two images differ greatly in size, because one takes 32 bits per pixel and the other takes 1. The copy is therefore the more likely one to fail, yet the text points at the bitmap.

Take an 8000 x 8000 picture in Format_RGB888. Its ARGB32 copy needs 256000000 bytes, while the bitmap needs 1000 bytes per row and 8000000 bytes in total. If the copy cannot be allocated, the present message is "Out of memory for a 8000 x 8000 bitmap", which suggests that about 8 MB was not available. The new message is "Out of memory for the 32-bit copy of a 8000 x 8000 picture (250000 KiB)", and that figure explains the failure.

Now take an ARGB32 picture of the same size, so that no copy is made, and let the levels vector fail. Today std::bad_alloc leaves the function without any text about the picture. With the new code the caller gets an EImageError saying "Out of memory for a row buffer of a 8000 x 8000 picture (32 KiB)". The row takes 32000 bytes, and I round up to whole KiB so that a small buffer is never shown as 0.

The smallest remedy would be one try block around the body of ReduceToMonochrome that turns std::bad_alloc into EImageError. I decide against it because a handler at that level no longer knows which allocation failed, so it could only repeat the vague text. Catching at the point of allocation keeps the name and the size at hand. It also keeps the pixel loops outside any try block.

So each kind of memory gets one small function that either returns it or raises. PixelWords returns the picture itself or its 32-bit copy, BlackBitmap returns the bitmap with its palette set and all bits 0, and RowBuffer returns a zeroed vector for one row. All three report through RaiseOutOfMemory, which holds the only copy of the message text. The class stays EImageError, so code that handles today's bitmap failure goes on working.

QImage normally signals a failed allocation by being null, but Qt's containers probably throw std::bad_alloc, for example for the colour table passed to setColorTable. PixelWords and BlackBitmap therefore treat a null image and std::bad_alloc alike: the catch block is empty and control falls through to the same RaiseOutOfMemory call. Because that call is marked [[noreturn]], none of these functions can end without a return value.

The order of events changes in one small way. At present the bitmap is constructed before either image is checked, so a failed conversion is still followed by an allocation that serves no purpose. With the new code the copy is checked inside PixelWords, before BlackBitmap runs. The range checks and the null-picture return stay ahead of both, so invalid options still raise ERangeError and a null picture still gives a null image.

The contents of the buffers must not change. The error rows are filled with zeros by assign today, and std::vector<int>(count) also value-initializes its elements to 0. Their length remains width plus 2 * kPad, which matters because rows[i] points kPad elements into the buffer. The levels rows pass a padding of 0 and keep exactly width elements. The bitmap gets the same two palette entries and the same fill(0) as before.

Two limits remain. Building the message needs a little memory itself, so if even a short string cannot be allocated, std::bad_alloc can still come out of RaiseOutOfMemory. I accept that, since the requests that fail in practice are much larger than the text. A null QImage may also mean that Qt refuses the dimensions, and this is still called out of memory, as it is today, although the size in the message now makes such a case easier to recognise.

Tests should first pin down that results are the same for every dithering, with ARGB32 and RGB32 input as well as one format that needs the copy. For the failure path, a test program can replace the global operator new so that it throws for one chosen request size, such as 32000 bytes for an ARGB32 picture 8000 pixels wide. It should then expect EImageError with "a row buffer" and the picture's size in the message. Failing the two image allocations is harder, because QImage probably takes its pixels from malloc, so those branches may have to rely on review.

@@ -3,7 +3,8 @@
  * levels by Levels, shifted by a bias taken from the threshold; then plain thresholding, a 4 x 4
  * ordered matrix, or error diffusion with a Floyd-Steinberg or Atkinson kernel sets the white
  * bits. Pixels with alpha below 128 stay black and take no part in the diffusion. The options are
- * validated before any pixel is read, and each call works only on its own buffers.
+ * validated before any pixel is read, and each call works only on its own buffers. A buffer that
+ * memory has no room for raises EImageError, whose message names the buffer and the room it needs.
  */
 #include "Reduce.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -24,6 +26,62 @@
 constexpr int kDecision = 127 * kOne + kOne / 2;
 // Room beside a row for the shares that fall off its ends.
 constexpr int kPad = 2;
+
+// Raises EImageError for a buffer that did not fit. The message gives the size of the picture and
+// the room the buffer needs, in KiB rounded up.
+[[noreturn]] void RaiseOutOfMemory(const QString& buffer, const QImage& picture, qint64 bytes) {
+  throw EImageError(QStringLiteral("Out of memory for %1 of a %2 x %3 picture (%4 KiB)")
+                        .arg(buffer)
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg((bytes + 1023) / 1024));
+}
+
+// The bytes of an image of the picture's size with `depth` bits per pixel; QImage pads each row to
+// a multiple of 32 bits.
+qint64 ImageBytes(const QImage& picture, int depth) {
+  return (qint64(picture.width()) * depth + 31) / 32 * 4 * picture.height();
+}
+
+// The picture as 32-bit words. RGB32 words read like ARGB32 ones with alpha 255; every other
+// format is converted once.
+QImage PixelWords(const QImage& picture) {
+  if (picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32) return picture;
+  try {
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!argb.isNull()) return argb;
+  } catch (const std::bad_alloc&) {
+    // Reported below, like a null image.
+  }
+  RaiseOutOfMemory(QStringLiteral("the 32-bit copy"), picture, ImageBytes(picture, 32));
+}
+
+// A bitmap of the picture's size. Index 0 is black and index 1 white; fill(0) starts the image all
+// black, and each method only sets white bits.
+QImage BlackBitmap(const QImage& picture) {
+  try {
+    QImage mono(picture.width(), picture.height(), QImage::Format_Mono);
+    if (!mono.isNull()) {
+      mono.setColorTable({0xFF000000u, 0xFFFFFFFFu});
+      mono.fill(0);
+      return mono;
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported below, like a null image.
+  }
+  RaiseOutOfMemory(QStringLiteral("the black and white bitmap"), picture, ImageBytes(picture, 1));
+}
+
+// Zeros for one row of the picture and `padding` more. std::bad_alloc is no Exception of the host,
+// so it is turned into one here.
+std::vector<int> RowBuffer(const QImage& picture, int padding) {
+  const size_t count = size_t(picture.width() + padding);
+  try {
+    return std::vector<int>(count);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory(QStringLiteral("a row buffer"), picture, qint64(count * sizeof(int)));
+  }
+}
 
 // The level of each pixel of one row (ARGB32 or RGB32 words).
 void Levels(const QRgb* src, int width, int bias, int* out) {
@@ -70,12 +128,12 @@
 template <class TKernel>
 void Diffuse(const QImage& argb, int bias, QImage& mono) {
   const int width = argb.width();
-  std::vector<int> levels(static_cast<size_t>(width));
+  std::vector<int> levels = RowBuffer(argb, 0);
   // Error rows: the current one and those below it that the kernel reaches.
   std::vector<int> buffers[TKernel::kRows];
   int* rows[TKernel::kRows];
   for (int i = 0; i < TKernel::kRows; ++i) {
-    buffers[i].assign(size_t(width + 2 * kPad), 0);
+    buffers[i] = RowBuffer(argb, 2 * kPad);
     rows[i] = buffers[i].data() + kPad;
   }
   for (int y = 0; y < argb.height(); ++y) {
@@ -104,7 +162,7 @@
 void Ordered(const QImage& argb, int bias, QImage& mono) {
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   const int width = argb.width();
-  std::vector<int> levels(static_cast<size_t>(width));
+  std::vector<int> levels = RowBuffer(argb, 0);
   for (int y = 0; y < argb.height(); ++y) {
     Levels(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), width, bias, levels.data());
     uchar* dst = mono.scanLine(y);
@@ -116,7 +174,7 @@
 
 void Threshold(const QImage& argb, int bias, QImage& mono) {
   const int width = argb.width();
-  std::vector<int> levels(static_cast<size_t>(width));
+  std::vector<int> levels = RowBuffer(argb, 0);
   for (int y = 0; y < argb.height(); ++y) {
     Levels(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), width, bias, levels.data());
     uchar* dst = mono.scanLine(y);
@@ -139,16 +197,8 @@
     default: throw ERangeError(QStringLiteral("Unknown dithering %1").arg(int(options.Dithering)));
   }
   if (picture.isNull()) return {};
-  // RGB32 words read like ARGB32 ones with alpha 255; every other format is converted once.
-  const bool direct = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32;
-  const QImage argb = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-  QImage mono(picture.width(), picture.height(), QImage::Format_Mono);
-  if (mono.isNull() || argb.isNull())
-    throw EImageError(QStringLiteral("Out of memory for a %1 x %2 bitmap").arg(picture.width()).arg(picture.height()));
-  // Index 0 is black and index 1 white; fill(0) starts the image all black, and each method only
-  // sets white bits.
-  mono.setColorTable({0xFF000000u, 0xFFFFFFFFu});
-  mono.fill(0);
+  const QImage argb = PixelWords(picture);
+  QImage mono = BlackBitmap(picture);
   // Threshold 200 gives bias -72: luma 199 becomes level 127 and stays black.
   const int bias = 128 - options.Threshold;
   switch (options.Dithering) {
